Preparation runs at every start-up, but only the empty-folder test checks that a further start leaves the folder alone. After older keys are folded in, an older MCP catalog is merged, an empty dashscope entry is dropped or a loose providers.json mode is tightened, a repeated conversion would go unnoticed. Check the next start in those cases too, and in a folder that holds older provider, skill and MCP files together. When a further start does change something, the failure should name the entries involved, because two full folder listings are hard to compare.

Prepare runs on every start-up, and its header documents every step as a no-op on a folder already in the current layout. A conversion therefore has two obligations: it must produce the right files, and it must leave them alone at the next start. The test for the empty folder checks the second obligation by taking a snapshot, running Prepare again and comparing the two snapshots. The conversion tests I want to extend stop once they have looked at the result of the conversion.

The MCP case shows best why this matters. The last merge in that test ends with three servers in mcp.json: the existing fs, the new web and one whose id is a single blank. As the comment there says, a blank id counts as none and the server is appended. Such a server cannot be recognised as a duplicate, so if its catalog were merged a second time, it would be appended a second time. The present lines compare mcp.json once and finish, so a fourth server turning up at the next start would pass unnoticed.

The other conversions have quieter versions of the same risk. The older-keys test ends by checking the mode of providers.json and the absence of the providers folder. The dashscope test ends with the list holding glm and the keyed dashscope entry. The test with existing files ends with the user's empty provider list at mode 0600. If the next start rewrote providers.json with identical bytes in any of these, the tests would still pass, although a needless rewrite of the user's file is what a no-op step should avoid.

I could copy the snapshot, the second Prepare and the comparison into each test. That repeats three statements per place, and it also repeats a weakness: when EXPECT_EQ fails on two maps, it prints both of them whole. The snapshot values include file content, so the built-in providers document would appear twice, and the reader would have to find the one differing entry by eye. I prefer one helper, changesOnNextStart, which returns a string that is compared with "". The errorOf checks already follow that convention.

The comparison itself goes into a separate function, differences, which walks the earlier snapshot for entries that are gone or altered and then the later one for entries that are new. For an altered entry it prints the old and the new value, because the cause may be only the mode or the modification time, and the path alone would not tell me which. For added and removed entries the path is enough.

A small example makes the format concrete. Suppose the earlier snapshot holds a and b, both with the value 1, and the later one holds b with the value 2 and c with the value 1. The result is "removed a", then "changed b" followed by a "was: 1" line and a "now: 2" line, then "added c". Two equal snapshots give the empty string. I pin both outcomes in a test of their own, because a comparison that always returned "" would make every caller pass for the wrong reason.

There is one trap in returning text. If the further Prepare fails before it touches anything, the snapshots are equal and the helper would report no changes. So it examines the status first and returns "refused: " with the error message. The fixed prefix keeps the result non-empty even if the message were empty. In the empty-folder test this takes over the role of the ASSERT_TRUE on the second run, so that check loses no strength: a failed run and a changed folder each still fail the test.

The new checks sit at the end of each test, after the existing comparisons. That order matters, because the helper itself runs Prepare. If it came earlier, the existing checks would describe the state after two starts, and a conversion that needed a second start to finish could slip through. At the end, the first start is judged alone and the next one is judged against it.

I also want one folder that contains older provider, skill and MCP files at the same time, since a user who skips the intermediate layouts would arrive with exactly that. The provider catalog lists custom, the keys file has "c" for custom and "g" for glm, the skill catalog is empty, and the MCP catalog has fs plus a server with a blank id. After one start I expect the provider list to be custom with "c" followed by glm with "g". The built-ins do not appear, because an older catalog serves as the base list when providers.json is missing.

In the same folder, mcp.json should hold the two servers in their original order with sorted keys, so the second reads as command "x" and then the blank id. The providers folder, the mcp folder and skills/catalog.json should all be gone, and settings.json should be the default text. Then the next start must change nothing. I leave a dashscope entry without a key out of this folder, because whether it is dropped in the same start depends on the order of the steps inside Prepare, and I would have to check that before expecting anything.

What the helper can see is limited to what snapshot records for the entries under the root. The root folder itself is not among them, since the paths are taken relative to it while its content is walked. I accept that limit, because the aim is to apply the existing notion of an unchanged folder in more places, and a stricter notion would be a separate decision.

Every new expectation rests on behaviour that is either documented for Prepare or already asserted for a simpler folder, so I expect the checks to pass with the program as it stands. The standard library covers the rest: std::map offers contains in the C++20 that the defaulted comparison of Provider already requires, so no new include is needed. Failure output is the one thing that looks different to someone running these tests, and it now begins with the path that deserves attention.

@@ -48,6 +48,35 @@
   return out;
 }
 
+// What differs between two snapshots, entry by entry, or "" when they are equal. Printing both maps
+// whole would bury the one entry that matters.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) {
+      out += "removed " + rel + "\n";
+    } else if (now->second != was) {
+      out += "changed " + rel + "\n  was: " + was + "\n  now: " + now->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
+// Runs Prepare once more on a folder that is already prepared and tells what that did to the entries
+// under it; "" is the only good answer.
+std::string changesOnNextStart(const fs::path& root) {
+  const auto before = snapshot(root);
+  const auto status = Prepare(root);
+  // A refused start may leave everything as it was, which must not read as success.
+  if (!status) return "refused: " + errorOf(status);
+  return differences(before, snapshot(root));
+}
+
 // The defaulted comparison lets whole vectors be checked at once, order included.
 struct Provider {
   std::string id, key;
@@ -90,10 +119,8 @@
   // folder.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "skills" / "notes")));
 
-  // Equal snapshots show that the second run neither rewrote, added nor removed anything.
-  auto before = snapshot(root);
-  ASSERT_TRUE(Prepare(root));
-  EXPECT_EQ(snapshot(root), before);
+  // The second run must neither rewrite, add nor remove anything.
+  EXPECT_EQ(changesOnNextStart(root), "");
 }
 
 // Killed atomic replacements leave ".tmp-" files beside the records; the next start removes them,
@@ -171,6 +198,8 @@
   // An empty provider list is a valid user choice and is not refilled with the built-ins.
   EXPECT_EQ(ReadFile(root / "providers.json"), "{\"providers\": []}\n");
   EXPECT_EQ(Mode(root / "providers.json"), 0600u);
+  // Once the mode is right, the user's files are not touched again.
+  EXPECT_EQ(changesOnNextStart(root), "");
 }
 
 TEST_F(PrepareFolder, OlderKeysAloneFillTheBuiltinProviders) {
@@ -190,6 +219,8 @@
   EXPECT_EQ(providersIn(root), want);
   EXPECT_EQ(Mode(root / "providers.json"), 0600u);
   EXPECT_FALSE(fs::exists(root / "providers"));
+  // With the older folder gone, the next start has nothing left to fold in.
+  EXPECT_EQ(changesOnNextStart(root), "");
 }
 
 TEST_F(PrepareFolder, OlderCatalogMergesWithoutReplacingStoredKeys) {
@@ -285,6 +316,9 @@
   // something was added, the whole file is rewritten, which also sorts the keys of the existing fs
   // server.
   EXPECT_EQ(marshalUTF8(*j), R"({"servers":[{"a":2,"id":"fs","z":1},{"id":"web"},{"b":1,"id":" "}]})");
+  // The server with the blank id is never taken for a duplicate, so merging the same catalog again
+  // would append it a second time.
+  EXPECT_EQ(changesOnNextStart(root), "");
 }
 
 TEST_F(PrepareFolder, EmptyDashscopeEntryIsDropped) {
@@ -294,6 +328,32 @@
             R"({"providers": [{"id": "dashscope", "apiKey": " "}, {"id": "glm"}, {"id": "dashscope", "apiKey": "k"}]})");
   ASSERT_TRUE(Prepare(root));
   EXPECT_EQ(providersIn(root), (std::vector<Provider>{{"glm", ""}, {"dashscope", "k"}}));
+  EXPECT_EQ(changesOnNextStart(root), "");
+}
+
+TEST_F(PrepareFolder, OlderFilesOfSeveralKindsConvertInOneStart) {
+  WriteFile(root / "providers" / "catalog.json", R"({"providers": [{"id": "custom", "name": "Mine"}]})");
+  WriteFile(root / "providers" / "secrets.json", R"({"glm": "g", "custom": "c"})");
+  WriteFile(root / "skills" / "catalog.json", R"({"skills": []})");
+  WriteFile(root / "mcp" / "catalog.json", R"({"servers": [{"id": "fs"}, {"id": " ", "command": "x"}]})");
+  ASSERT_EQ(errorOf(Prepare(root)), "");
+
+  // The older catalog is the base list, so the built-ins stay out and glm comes from its key alone.
+  EXPECT_EQ(providersIn(root), (std::vector<Provider>{{"custom", "c"}, {"glm", "g"}}));
+  auto j = base::ParseJSON(ReadFile(root / "mcp.json"));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(marshalUTF8(*j), R"({"servers":[{"id":"fs"},{"command":"x","id":" "}]})");
+  EXPECT_EQ(ReadFile(root / "settings.json"), kDefaultSettings);
+  for (const char* rel : {"providers", "mcp", "skills/catalog.json"}) EXPECT_FALSE(fs::exists(root / rel)) << rel;
+  EXPECT_EQ(changesOnNextStart(root), "");
+}
+
+// The checks of a further start are only as good as this comparison.
+TEST(PrepareSnapshot, DifferencesNameTheEntries) {
+  const std::map<std::string, std::string> before{{"a", "1"}, {"b", "1"}};
+  const std::map<std::string, std::string> after{{"b", "2"}, {"c", "1"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after), "removed a\nchanged b\n  was: 1\n  now: 2\nadded c\n");
 }
 
 TEST_F(PrepareFolder, WriteNewNeverReplaces) {
